The device-zone tests check skipped and repeated local hours against a single Central European rule. Every change they pin down is therefore one hour long, north of the equator and east of Greenwich. An error that shows only west of Greenwich, in the southern hemisphere or with a half-hour shift would pass. The tests also never ask for an offset by a reading's kind, nor check where conversion between local time and UTC runs off the calendar. Please extend them to cover these situations, keeping every present check, so that the documented local-time rule is pinned more widely.

The test for skipped and repeated local hours calls SetZone(CentralEurope) once and then walks a table of nine readings. Each row holds the local reading, the expected offset, whether the hour is skipped or repeated, and the text read back after the conversion. The rows are well placed, on both sides of the March change and of the October change. However, they all describe one zone, so the table says nothing about whether the same rule holds elsewhere.

That matters because several wrong implementations agree with the right one in Central Europe. Code that always assumes a one-hour shift is correct there, and so is code that gets the order of two probes right only for positive offsets. Code that expects daylight saving to begin in spring and end in autumn of the same calendar year is correct there too. None of these mistakes can change any of the nine expected results.

The rule itself is broader than that. TimeZone promises that a skipped reading takes the offset in force before the change and a repeated one the offset in force after it, and it does not limit this to whole hours or to one hemisphere. Since the rule decides every local reading that becomes an instant, I want the table to exercise it where the arithmetic really differs.

I choose three more POSIX rules. EST5EDT has negative offsets and changes at different instants in spring and autumn. The AEST rule is already in the table for offsets at an instant, where its rows sit in mid-January and mid-July, far from a change. The third has a standard offset of +10:30 and a summer offset of +11:00, so its shift is thirty minutes. A POSIX rule needs no zone database, so the new cases stay as independent of the machine as the present ones.

I could copy the whole test once per zone, but then the five checks in the loop would exist four times and could drift apart. Instead I put the zone into the row, as the table for OffsetAtUtc already does, and call SetZone at the start of each iteration. The price is that the nine existing rows gain a first column. Their readings, offsets, flags and texts stay exactly as they are.

The three rules become named constants next to the LocalZone alias, because two tables now share them. The two AEST rows in the OffsetAtUtc table then use the constant in place of the literal, with the same string and the same expected offsets of eleven and ten hours.

A skipped reading west of Greenwich shows the first gain. On 2023-03-12 the local reading 02:30 does not exist under EST5EDT. With the offset before the change, -05:00, it denotes 07:30 UTC, and the clock has moved to -04:00 at 07:00 UTC, so it reads back as 03:30 at -04:00. The present loop never asks this question, since only CentralEurope is set. With the new row, an implementation that takes -04:00 gives 06:30 UTC, and the offset check fails.

The half-hour rule is the sharper example. On 2023-10-01 the local reading 02:00 is skipped, and at +10:30 it is 15:30 UTC on 30 September, exactly the instant of the change. It must read back as 02:30 at +11:00. Code that adds a fixed hour would print 03:00, and code that believes the gap is an hour long would also call 02:30 skipped, although that is the first valid reading after the jump. The next row therefore expects 02:30 to be ordinary.

The autumn side needs the same care. When that zone falls back on 2023-04-02, the clock goes from 02:00 to 01:30, so only the readings from 01:30 up to but not including 02:00 occur twice. I place rows at 01:29:59, 01:30 and 02:00, with expected offsets of +11:00, +10:30 and +10:30, and only the middle one is marked as repeated. The southern rule also has its repeated hour in April and its skipped hour in October, which reverses the order of the Central European pair within the year.

For OffsetAtUtc I add the instant of one change in each of two zones, with one row a second before it and one row exactly on it. Under EST5EDT that is 06:59:59 and 07:00:00 UTC on 12 March, and under the half-hour rule it is 15:29:59 and 15:30:00 UTC on 30 September. If one of these rows fails, the fault lies in finding the offset itself and not in the treatment of local readings, which makes a failure in the larger table easier to interpret.

GetUtcOffset deserves its own short test, because it is a place where the same ticks give different answers depending on their kind. With CentralEurope set, 01:30 on 2023-03-26 is an ordinary local reading at +01:00. Marked as UTC, the same reading is an instant half an hour after the change at 01:00 UTC, so the answer is +02:00. In October the two answers swap. Since readings compare by ticks alone, no equality check on the reading itself would reveal that the kind was ignored.

The ends of the calendar are the last gap. ToLocal and ToUtc are declared to throw ArgumentOutOfRangeException when the result leaves years 1 to 9999. In a zone two hours ahead of UTC, a local 01:59:59 on the first day has no UTC counterpart, while 02:00:00 maps to DateTime::MinValue(). At the other end, the instant 22:00 UTC on the last day would fall in year 10000 locally, whereas MaxTicks less two hours converts to the last reading. Pairing a refusal with an exact success means that a check which rejects too much fails as well.

A zone behind UTC exchanges the two directions, so I repeat this with EST5. There ToUtc leaves the range at the top, from 19:00 local on the last day, and ToLocal leaves it at the bottom, before 05:00 UTC on the first day. I use fixed zones for this test so that daylight saving plays no part. I compare only the readings and say nothing about the kind of the results, because the declaration promises the range behaviour but does not spell out the kinds.

Two comments must change with the table. The note above the test speaks of the dates of "this zone", and the explanation before the rows describes 02:30 and 02:00 as if one zone were in play. I move each zone's dates next to its own rows and tie the worked explanation to the first zone. The trace in the loop should name the zone as well as the reading, because AustraliaEast and HalfHourShift both have rows for 1 October at 02:30.

@@ -34,6 +34,12 @@
 }
 
 using LocalZone = Platform::Runtime::Testing::ZoneFixture;
+
+// Rules for what the fixture's CentralEurope does not stand for: a zone west of Greenwich, one
+// south of the equator, and one whose clocks move by half an hour (+10:30 to +11:00).
+constexpr const char* AmericaEast = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* AustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* HalfHourShift = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 // --- DateTime -------------------------------------------------------------
 
@@ -343,8 +349,14 @@
         {CentralEurope, DateTime(1, 1, 1), Hours(1)},
         {CentralEurope, DateTime(9999, 12, 31, 23, 0, 0), Hours(1)},
         // Southern hemisphere: summer time spans the turn of the year.
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime(2023, 1, 15), Hours(11)},
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", DateTime(2023, 7, 15), Hours(10)},
+        {AustraliaEast, DateTime(2023, 1, 15), Hours(11)},
+        {AustraliaEast, DateTime(2023, 7, 15), Hours(10)},
+        // 02:00 on the standard clock is 07:00 UTC at -05:00, and 15:30 UTC of the day before at
+        // +10:30.
+        {AmericaEast, DateTime(2023, 3, 12, 6, 59, 59), Hours(-5)},
+        {AmericaEast, DateTime(2023, 3, 12, 7, 0, 0), Hours(-4)},
+        {HalfHourShift, DateTime(2023, 9, 30, 15, 29, 59), Minutes(630)},
+        {HalfHourShift, DateTime(2023, 9, 30, 15, 30, 0), Hours(11)},
         {"NST3:30NDT,M3.2.0,M11.1.0", DateTime(2023, 1, 15), Minutes(-210)},
     };
     for (const auto& c : cases) {
@@ -355,33 +367,53 @@
     }
 }
 
-// Clocks go from 02:00 to 03:00 on 2023-03-26 and from 03:00 back to 02:00 on
-// 2023-10-29 in this zone.
+// The rule has to hold on both sides of Greenwich, in both hemispheres and for a shift that is
+// not a whole hour. The changes of each zone in 2023 are given above its rows.
 TEST_F(LocalZone, SkippedAndRepeatedLocalHoursTakeTheStandardOffset) {
-    SetZone(CentralEurope);
     struct Case {
+        const char* zone;
         DateTime local;
         TimeSpan offset;
         bool skipped;
         bool repeated;
         const char* readBack;  // the instant read in the zone again
     };
-    // A skipped 02:30 with the standard offset is 01:30 UTC, which the zone shows as 03:30+02:00,
-    // so the text read back differs from the input. A repeated 02:00 takes the second pass, at
-    // +01:00, and reads back unchanged.
+    // In the first zone a skipped 02:30 with the standard offset is 01:30 UTC, which the zone shows
+    // as 03:30+02:00, so the text read back differs from the input. A repeated 02:00 takes the
+    // second pass there, at +01:00, and reads back unchanged.
     const Case cases[] = {
-        {DateTime(2023, 3, 26, 1, 59, 59), Hours(1), false, false, "2023-03-26T01:59:59.0000000+01:00"},
-        {DateTime(2023, 3, 26, 2, 0, 0), Hours(1), true, false, "2023-03-26T03:00:00.0000000+02:00"},
-        {DateTime(2023, 3, 26, 2, 30, 0), Hours(1), true, false, "2023-03-26T03:30:00.0000000+02:00"},
-        {DateTime(2023, 3, 26, 3, 0, 0), Hours(2), false, false, "2023-03-26T03:00:00.0000000+02:00"},
-        {DateTime(2023, 10, 29, 1, 59, 59), Hours(2), false, false, "2023-10-29T01:59:59.0000000+02:00"},
-        {DateTime(2023, 10, 29, 2, 0, 0), Hours(1), false, true, "2023-10-29T02:00:00.0000000+01:00"},
-        {DateTime(2023, 10, 29, 2, 59, 59), Hours(1), false, true, "2023-10-29T02:59:59.0000000+01:00"},
-        {DateTime(2023, 10, 29, 3, 0, 0), Hours(1), false, false, "2023-10-29T03:00:00.0000000+01:00"},
-        {DateTime(2023, 7, 1, 12, 0, 0), Hours(2), false, false, "2023-07-01T12:00:00.0000000+02:00"},
+        // 02:00 to 03:00 on 26 March, 03:00 back to 02:00 on 29 October.
+        {CentralEurope, DateTime(2023, 3, 26, 1, 59, 59), Hours(1), false, false, "2023-03-26T01:59:59.0000000+01:00"},
+        {CentralEurope, DateTime(2023, 3, 26, 2, 0, 0), Hours(1), true, false, "2023-03-26T03:00:00.0000000+02:00"},
+        {CentralEurope, DateTime(2023, 3, 26, 2, 30, 0), Hours(1), true, false, "2023-03-26T03:30:00.0000000+02:00"},
+        {CentralEurope, DateTime(2023, 3, 26, 3, 0, 0), Hours(2), false, false, "2023-03-26T03:00:00.0000000+02:00"},
+        {CentralEurope, DateTime(2023, 10, 29, 1, 59, 59), Hours(2), false, false, "2023-10-29T01:59:59.0000000+02:00"},
+        {CentralEurope, DateTime(2023, 10, 29, 2, 0, 0), Hours(1), false, true, "2023-10-29T02:00:00.0000000+01:00"},
+        {CentralEurope, DateTime(2023, 10, 29, 2, 59, 59), Hours(1), false, true, "2023-10-29T02:59:59.0000000+01:00"},
+        {CentralEurope, DateTime(2023, 10, 29, 3, 0, 0), Hours(1), false, false, "2023-10-29T03:00:00.0000000+01:00"},
+        {CentralEurope, DateTime(2023, 7, 1, 12, 0, 0), Hours(2), false, false, "2023-07-01T12:00:00.0000000+02:00"},
+        // 02:00 to 03:00 on 12 March, 02:00 back to 01:00 on 5 November.
+        {AmericaEast, DateTime(2023, 3, 12, 1, 59, 59), Hours(-5), false, false, "2023-03-12T01:59:59.0000000-05:00"},
+        {AmericaEast, DateTime(2023, 3, 12, 2, 30, 0), Hours(-5), true, false, "2023-03-12T03:30:00.0000000-04:00"},
+        {AmericaEast, DateTime(2023, 3, 12, 3, 0, 0), Hours(-4), false, false, "2023-03-12T03:00:00.0000000-04:00"},
+        {AmericaEast, DateTime(2023, 11, 5, 0, 59, 59), Hours(-4), false, false, "2023-11-05T00:59:59.0000000-04:00"},
+        {AmericaEast, DateTime(2023, 11, 5, 1, 0, 0), Hours(-5), false, true, "2023-11-05T01:00:00.0000000-05:00"},
+        // 02:00 to 03:00 on 1 October, 03:00 back to 02:00 on 2 April.
+        {AustraliaEast, DateTime(2023, 10, 1, 2, 30, 0), Hours(10), true, false, "2023-10-01T03:30:00.0000000+11:00"},
+        {AustraliaEast, DateTime(2023, 10, 1, 3, 0, 0), Hours(11), false, false, "2023-10-01T03:00:00.0000000+11:00"},
+        {AustraliaEast, DateTime(2023, 4, 2, 1, 59, 59), Hours(11), false, false, "2023-04-02T01:59:59.0000000+11:00"},
+        {AustraliaEast, DateTime(2023, 4, 2, 2, 0, 0), Hours(10), false, true, "2023-04-02T02:00:00.0000000+10:00"},
+        // 02:00 to 02:30 on 1 October, 02:00 back to 01:30 on 2 April.
+        {HalfHourShift, DateTime(2023, 10, 1, 2, 0, 0), Minutes(630), true, false, "2023-10-01T02:30:00.0000000+11:00"},
+        {HalfHourShift, DateTime(2023, 10, 1, 2, 30, 0), Hours(11), false, false, "2023-10-01T02:30:00.0000000+11:00"},
+        {HalfHourShift, DateTime(2023, 4, 2, 1, 29, 59), Hours(11), false, false, "2023-04-02T01:29:59.0000000+11:00"},
+        {HalfHourShift, DateTime(2023, 4, 2, 1, 30, 0), Minutes(630), false, true, "2023-04-02T01:30:00.0000000+10:30"},
+        {HalfHourShift, DateTime(2023, 4, 2, 2, 0, 0), Minutes(630), false, false, "2023-04-02T02:00:00.0000000+10:30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.local.ToString());
+        // Two zones share a reading, so the trace names the zone as well.
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local.ToString());
+        SetZone(c.zone);
         EXPECT_EQ(TimeZone::OffsetOfLocal(c.local), c.offset);
         EXPECT_EQ(TimeZone::IsInvalidTime(c.local), c.skipped);
         EXPECT_EQ(TimeZone::IsAmbiguousTime(c.local), c.repeated);
@@ -392,6 +424,38 @@
     }
 }
 
+TEST_F(LocalZone, OffsetOfAReadingDependsOnItsKind) {
+    SetZone(CentralEurope);
+    // Both changes fall at 01:00 UTC. As an instant 01:30 is past the change, while the local 01:30
+    // still comes before it.
+    DateTime spring(2023, 3, 26, 1, 30, 0);
+    EXPECT_EQ(TimeZone::GetUtcOffset(spring), Hours(1));
+    EXPECT_EQ(TimeZone::GetUtcOffset(spring.WithKind(DateTimeKind::Local)), Hours(1));
+    EXPECT_EQ(TimeZone::GetUtcOffset(spring.WithKind(DateTimeKind::Utc)), Hours(2));
+    DateTime autumn(2023, 10, 29, 1, 30, 0);
+    EXPECT_EQ(TimeZone::GetUtcOffset(autumn), Hours(2));
+    EXPECT_EQ(TimeZone::GetUtcOffset(autumn.WithKind(DateTimeKind::Utc)), Hours(1));
+}
+
+TEST_F(LocalZone, ConversionsStopAtTheEndsOfTheCalendar) {
+    // Ahead of UTC the first two local hours have no UTC reading, and the last two UTC hours have
+    // no local one. Each refusal is paired with the outermost reading that still converts.
+    SetZone("XST-2");
+    EXPECT_THROW(TimeZone::ToUtc(DateTime(1, 1, 1, 1, 59, 59)), ArgumentOutOfRangeException);
+    EXPECT_EQ(TimeZone::ToUtc(DateTime(1, 1, 1, 2, 0, 0)), DateTime::MinValue());
+    EXPECT_THROW(TimeZone::ToLocal(DateTime(9999, 12, 31, 22, 0, 0, 0, DateTimeKind::Utc)),
+                 ArgumentOutOfRangeException);
+    EXPECT_EQ(TimeZone::ToLocal(DateTime(DateTime::MaxTicks - Hours(2).Ticks(), DateTimeKind::Utc)),
+              DateTime::MaxValue());
+
+    // Behind UTC the two directions change places.
+    SetZone("EST5");
+    EXPECT_THROW(TimeZone::ToUtc(DateTime(9999, 12, 31, 19, 0, 0)), ArgumentOutOfRangeException);
+    EXPECT_EQ(TimeZone::ToUtc(DateTime(DateTime::MaxTicks - Hours(5).Ticks())), DateTime::MaxValue());
+    EXPECT_THROW(TimeZone::ToLocal(DateTime(1, 1, 1, 4, 59, 59, 0, DateTimeKind::Utc)), ArgumentOutOfRangeException);
+    EXPECT_EQ(TimeZone::ToLocal(DateTime(1, 1, 1, 5, 0, 0, 0, DateTimeKind::Utc)), DateTime::MinValue());
+}
+
 TEST_F(LocalZone, ZoneRulesBeyondTheOffsetRangeAreClamped) {
     // This rule is 20 hours ahead of UTC, and the offset is held at the 14-hour limit. Unclamped,
     // it would make the conversion below throw, as an offset over 14 hours is refused.
